From Python, a material's image and blob parameters can be read only by position, although parameters are added under a type text. Let getParameterImage and getParameterBlob accept the type text as well, giving an empty image or blob for an absent type, so scripts need no separate lookup.

Both getParameterImage and getParameterBlob have one callable form, with the format "I" and a uint32_t index. A script that wants the bump texture thinks in terms of MeshMaterial.TypeBump, because that is the text it passes to addParameter. With these two getters it has to find the position first and then make a second call. The engine declares the name and layout getters for both an index and a type text, but it declares the image and blob getters for an index only, so the gap comes from there.

The binding can close it without any engine change. The engine's findParameter turns a type text into a position, and the existing index getter does the rest. I prefer a second overload on each method to a new method name, because the caller is asking for the same thing with a different key. The index form stays first: an int is still taken by "I", while a str is refused there and goes on to "s". The keyword follows from the parameter name in the overload's line, so type= works too.

The edge case is a type the material does not have. findParameter then answers Maxu32, and the engine documents that its image and blob getters give a new empty object where there is nothing to return. I rely on that instead of raising an exception, so a missing type behaves like an index past the end. A parameter that exists but holds only a number also gives an empty image. The TypeError text for a wrong argument probably gains one line per method, since each overload's line is part of that text.

For a material whose only parameter is an image under TypeBump, getParameterImage(0) returns that image before and after. getParameterImage(MeshMaterial.TypeBump) fails with a TypeError today and returns the same image afterwards, while getParameterImage(MeshMaterial.TypeNormal) goes from a TypeError to an empty image. A test should pin down these three calls, the same three for a blob, and the type= keyword.

@@ -3,8 +3,10 @@
  * list of typed parameters. Calls go through one members table whose lambdas forward to the
  * wrapped object. Parameters are added with a type text and a value, and the kind of the value
  * picks the overload; afterwards they are read by index through getters that are separate for each
- * kind. The parameter methods that follow a common pattern come from macros, which are given the
- * class and its list of method names. The constants supply the flags and the type texts.
+ * kind. The image and blob getters also take the type text in place of the index, and give an empty
+ * image or blob for a type that the material does not have. The parameter methods that follow a
+ * common pattern come from macros, which are given the class and its list of method names. The
+ * constants supply the flags and the type texts.
  */
 #include "media/MeshMaterial.h"
 
@@ -83,11 +85,17 @@
 	KALVOREN_PARAMETER_VALUE(MeshMaterial, MeshMaterial_heads, Color, Color, color, Color::zero),
 	KALVOREN_PARAMETER_TEXT(MeshMaterial, MeshMaterial_heads, Name, name),
 	KALVOREN_PARAMETER_TEXT(MeshMaterial, MeshMaterial_heads, Layout, layout),
+	// The engine reads images and blobs by index alone, so the type forms look the position up
+	// first. For an absent type that is Maxu32, which gives a new empty image or blob.
 	method<"MeshMaterial::getParameterImage">(
 		overload<"(uint32_t index) -> const Image", "I">([](MeshMaterial &material, uint32_t index) { return material.getParameterImage(index); }),
+		overload<"(const char* type) -> Image", "s">(
+			[](MeshMaterial &material, const char *type) { return material.getParameterImage(material.findParameter(type)); }),
 		errorLine<"(uint32_t index) -> Image">()),
 	method<"MeshMaterial::getParameterBlob">(
 		overload<"(uint32_t index) -> Blob", "I">([](MeshMaterial &material, uint32_t index) { return material.getParameterBlob(index); }),
+		overload<"(const char* type) -> Blob", "s">(
+			[](MeshMaterial &material, const char *type) { return material.getParameterBlob(material.findParameter(type)); }),
 		errorLine<"(uint32_t index) -> Blob">()),
 	method<"MeshMaterial::compare">(overload<"(const MeshMaterial material) -> int32_t", "O">(
 		[](MeshMaterial &material, const MeshMaterial &other) { return material.compare(other); })),
